Export opens its file dialog without proposing a name, so users have to invent one each time. A name typed without an extension is then used as it stands, and the exported menu is missing from the "*.ini" list when someone later wants to import it.

Export should propose a name made from the current file and the kind of menu, preferring one not yet used in the dialog's starting folder. A new export name typed without an extension should mean an ".ini" file. File Open and Import should likewise find the ".ini" file when the bare name matches nothing.

The dialogs for File Open, Import and Export all come from one helper, ChooseIniFile, which fills in a title, a filter, a starting folder and the forSaving flag. It then returns whatever chooseFile gives back. FileDialogRequest also has an initialName field, but the helper never sets it, so the Export dialog comes up with no proposal. The returned path goes to the caller untouched, and no step looks at whether the name has an extension.

The second gap matters more than it first seems. The filter lists "*.ini" first and "*.*" second. A user who exports to a bare name gets a file that the first filter entry does not match. When the same user opens the Import dialog later, the export is absent until the filter is switched to all files. The menu is not lost, but it looks lost, and the cause is a detail that the program can settle itself.

Take a concrete case: the current file is C:\tools\main.ini and the mode is the Start menu, whose edited section is "user". Today the request carries an empty initialName. If the user types a path that comes back as C:\menus\mine, Export works on C:\menus\mine exactly. With the change the dialog proposes "main user.ini", and the typed C:\menus\mine becomes C:\menus\mine.ini, provided nothing called C:\menus\mine exists already.

I build the proposal from the stem of session.currentFile plus the editedSection that DescribeMode gives for the mode. Both parts help: the stem says which configuration the menu came from, and the section keeps a Start menu export apart from a directory menu export of the same file. Proposing the current file's own name would be simpler, but it would invite the user to export over the very file being edited, which is a poor default.

A fixed proposal would collide with itself at the second export, so it is numbered. If the starting folder already holds "main user.ini", the next candidate is "main user 2.ini", then "main user 3.ini", and so on. The check uses session.FileExists with the folder that the dialog starts in, because the proposed name refers to that folder. If the user moves to another folder the proposal may be taken there, and then the existing question about replacing a menu applies.

The numbering stops at 99. FileExists treats "*" and "?" in the last component as wildcards, and a host file name could in principle contain them, so I do not want a loop whose end depends only on a name being free. When every earlier candidate is taken, the name with 99 is proposed without being checked. That is acceptable because a proposal is only text in a dialog, and the chosen file still passes through the same checks as any other.

DialogStartFolder may return an empty string when it knows no folder. In that case there is nothing sensible to look in, so the unnumbered proposal is returned directly. When there is a folder, I add a trailing backslash if it lacks one before joining the name. The folder from tcFolder() ends in a backslash, but the fallback may not, and I prefer not to rely on that.

For the extension, the rule is deliberately narrow. A path is completed with ".ini" only when its last component has no dot at all and nothing by that exact name exists. "mine.mnu" stays "mine.mnu", and "mine v1.2" stays as typed because the part after the dot may be intended. If C:\menus\mine already exists, the user may well have picked it from the list, so redirecting the export to a neighbouring file would be wrong. FileExists also answers true for a folder, and such a path stays unchanged too.

The completion has to happen before Export examines the file. Export checks the restriction on an existing file and asks before it replaces a menu. If the extension were added later, just before writing, those checks would run on C:\menus\mine while the write went to C:\menus\mine.ini. By completing the name inside the chooser, every later use of *chosen in Export refers to one path. I extend the comment at that check to say so, since the order is easy to break.

Opening needs a slightly different rule, which is why one function with a boolean no longer fits well. For File Open and Import, the completed name is useful only if that file exists. If neither C:\menus\mine nor C:\menus\mine.ini exists, the chooser returns C:\menus\mine as given, so any later message names what the user entered. Export, by contrast, must accept a completed name that does not exist yet, because creating a new file is its normal case.

I therefore separate the shared part, which prepares the request, from two choosers that each state their purpose. The alternative is to keep the forSaving parameter and branch on it both before and after the dialog. That gives a function with two interleaved behaviours, and the title number 1604 would still be tied to the flag by convention only. With the split, Export asks for an export file, while File Open and Import pass only their titles. All of this stays in the unnamed namespace, so nothing declared for callers changes.

Real open dialogs often refuse a name that does not exist, and a save dialog may add a suffix of its own. How the window's implementation of chooseFile behaves still has to be checked, but neither behaviour conflicts with this rule: a name that arrives with a dot is left alone, and a refused name never arrives. The rule then matters most for prompts that hand back the raw text, and it holds whichever dialog is behind the interface.

Cancelling must keep its meaning. When chooseFile returns nothing, both choosers return std::nullopt before they look at any name, so FileOpen still returns nothing and Export still returns SaveResult::Cancelled. A full name such as C:\menus\mine.ini also passes through unchanged in all three commands, and the titles, the filter and the starting folder are the same as before.

Tests with scripted prompts should pin down both halves. For the proposal, I would check initialName with an empty starting folder listing, with "main user.ini" present, and in the directory menu mode, where the section part is "DirMenu". For completion, an export to a bare new name should create the ".ini" file, and an export to an existing file without an extension should write to that file. An import of a bare name should read the ".ini" file when only that one exists.

@@ -1,4 +1,7 @@
 #include "core/files/DocumentCommands.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/Version.h"
 #include "core/config/Locations.h"
@@ -14,20 +17,86 @@
 
 namespace {
 
+// What a name from a file dialog gets when it has no extension.
+constexpr const char* kDialogExtension = ".ini";
+// The highest number that a proposed export name gets.
+constexpr int kLastExportNumber = 99;
+
+// The name at the end of a path, without its folder.
+std::string_view DialogFileName(std::string_view path) {
+    return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// The file that a path from a dialog stands for: as given when its name has an extension or
+// when it exists, else with ".ini" at its end.
+std::string CompleteIniName(Session& session, const std::string& chosen) {
+    const std::string_view name = DialogFileName(chosen);
+    if (name.empty() || name.find('.') != std::string_view::npos || session.FileExists(chosen)) {
+        return chosen;
+    }
+    return chosen + kDialogExtension;
+}
+
 bool IsExtendedMode(const DocumentContext& context) {
     return context.mode.mode == ProgramMode::ExtendedCommands;
 }
 
-// An INI file the user chooses, starting in Total Commander's folder: an existing one, or for
-// saving also a new one.
-std::optional<std::string> ChooseIniFile(DocumentContext& context, int title,
-                                         bool forSaving = false) {
+// The name Export proposes: the current file's with the edited section ("main user.ini"), and
+// with a number when the dialog's starting folder holds that name already.
+std::string ProposedExportName(DocumentContext& context, std::string folder) {
+    Session& session = context.session;
+    const std::string_view current = DialogFileName(session.currentFile);
+    std::string stem(current.substr(0, current.rfind('.')));
+    if (!stem.empty()) {
+        stem += ' ';
+    }
+    stem += DescribeMode(context.mode.mode).editedSection;
+    std::string name = stem + kDialogExtension;
+    if (folder.empty()) {
+        return name;
+    }
+    if (folder.back() != '\\') {
+        folder += '\\';
+    }
+    for (int number = 2; number <= kLastExportNumber && session.FileExists(folder + name);
+         ++number) {
+        name = stem + " " + std::to_string(number) + kDialogExtension;
+    }
+    return name;
+}
+
+// What the dialogs for an INI file have in common; they start in the session's tcFolder.
+FileDialogRequest IniFileDialog(DocumentContext& context, int title) {
     FileDialogRequest request;
     request.title = context.session.getString(title);
     request.filter = FileFilter(context.session.getString, {{3916, "*.ini"}, {3915, "*.*"}});
     request.initialFolder = DialogStartFolder(context.session, context.session.paths().tcFolder());
-    request.forSaving = forSaving;
-    return context.session.platform().prompts().chooseFile(request);
+    return request;
+}
+
+// An INI file the user chooses for reading. A name without an extension finds its ".ini" file.
+std::optional<std::string> ChooseFileToOpen(DocumentContext& context, int title) {
+    Session& session = context.session;
+    const auto chosen = session.platform().prompts().chooseFile(IniFileDialog(context, title));
+    if (!chosen) {
+        return std::nullopt;
+    }
+    // When there is no such file either, the name stays as the user gave it.
+    const std::string completed = CompleteIniName(session, *chosen);
+    return session.FileExists(completed) ? completed : *chosen;
+}
+
+// The INI file the user chooses for an export: an existing one or a new one.
+std::optional<std::string> ChooseExportFile(DocumentContext& context) {
+    Session& session = context.session;
+    FileDialogRequest request = IniFileDialog(context, 1604);
+    request.initialName = ProposedExportName(context, request.initialFolder);
+    request.forSaving = true;
+    const auto chosen = session.platform().prompts().chooseFile(request);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    return CompleteIniName(session, *chosen);
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
     if (SavePrompt(context) == SavePromptAnswer::Cancel) {
         return std::nullopt;
     }
-    const auto chosen = ChooseIniFile(context, 1605);
+    const auto chosen = ChooseFileToOpen(context, 1605);
     if (!chosen) {
         return std::nullopt;
     }
@@ -113,7 +182,7 @@
     if (IsExtendedMode(context)) {
         return false;
     }
-    const auto chosen = ChooseIniFile(context, 1603);
+    const auto chosen = ChooseFileToOpen(context, 1603);
     if (!chosen || CheckRestriction(context, *chosen)) {
         return false;
     }
@@ -133,12 +202,12 @@
     if (IsExtendedMode(context)) {
         return SaveResult::Cancelled;
     }
-    const auto chosen = ChooseIniFile(context, 1604, true);
+    const auto chosen = ChooseExportFile(context);
     if (!chosen) {
         return SaveResult::Cancelled;
     }
     // A new file gets just this menu; a menu the file holds is replaced only when the user
-    // agrees.
+    // agrees. The name is complete here, so the checks see the file that is written.
     Session& session = context.session;
     if (session.FileExists(*chosen) && CheckRestriction(context, *chosen)) {
         return SaveResult::Cancelled;
